When a list becomes two files, an index and its data file, a compile can fail after the first file has already been replaced. The output directory then holds a new index beside the old data file, and its entry numbers point at the wrong entries. A compile that reports failure because a file cannot be replaced should leave the earlier files in place, and should leave no new file where none stood before. If an already replaced file cannot be restored, the message should name it and say why.

The comment above writeFiles promises that a failed or interrupted compile leaves the previous data files as they were, and that an index and its data file change together. The code keeps that promise only up to the last loop. Every output is opened as a PendingFile and filled completely before the first commit, so a failed open or a full disk during write returns early with no target replaced.

The last loop is where the promise breaks. It commits the files one at a time and returns fail for the first commit that is refused. The commits before that one have already renamed their files over the targets, and nothing undoes them. The destructors of the PendingFile objects remove the temporaries that are still waiting, but a file already committed has no temporary left to abandon.

A commit can fail even though all the bytes were accepted. It closes the file and renames it over the target, so a file system that reports a quota error only at close fails at this point. So does a directory whose permissions let this user replace one file but not the other.

The result is worse than an ordinary failed compile, because an index names data entries by number. A new index beside an old data file still opens and still finds words, but it can lead to the translation of a different word. The user is told that one file could not be written and has no hint that the other one has changed.

Take files holding VINCMAVO.NDX and then VINCMAVO.DAT, both with earlier versions in place, and suppose that the second commit is refused. Under the present lines pending[0] commits, pending[1] does not, and the function returns false with a message starting "cannot write", followed by the path of VINCMAVO.DAT. The directory now has the new index and the old data. With the change, the old index bytes are read before the first commit and written back after the failed one. The return value and the message are the same, but both files hold their earlier contents.

If the directory was empty before that compile, the present lines leave a lone VINCMAVO.NDX behind. Putting things back then means removing that file, so the saved state has to distinguish a target that was absent from one that was an empty file. An empty index is legitimate, because the write loop simply skips a file of no bytes. Deciding by whether the saved bytes are empty would therefore delete a valid file, and that is why PreviousFile carries a State.

Reordering the commits does not help, since putting the data file first only turns the mismatch around. Keeping a hard link to the old file would preserve it exactly, but it needs a file system with links and leaves a stray name behind if the run is killed. Opening a second PendingFile on the same target in advance depends on how the temporary names are chosen, which I would have to check. Holding the old bytes in memory needs none of this, and dictionary files are small because their entry counts are capped.

I write the old bytes back through a PendingFile as well, so the restored file is also complete before it takes its name. This needs the same loop that writeFiles has now, with its handling of partial writes, EINTR and a result of 0. I move that loop into writeBytes, which stores the code with SetIOResult and returns false, and both callers use it. An ordinary write failure still goes through fail with the same path and the same reason.

Only files before the last one need saving, because a refused commit on the last file leaves that target alone. The loop that fills previous therefore stops at i + 1 < files.size(). A table such as PREP.TXT is a single file, so nothing is read for it and its compile behaves as it does now. The reading happens after all the temporaries are complete, so a compile that fails earlier does no extra work.

A target can also be something other than a regular file. PendingFile writes to a device or a pipe directly, so there is no earlier content to restore, and opening a pipe to read it could block. readPrevious checks the mode with stat first and marks such a target kDirect, which putBack accepts without doing anything.

An existing file may be replaceable but not readable. Refusing the compile for that reason would break a run that succeeds today, so readPrevious records kUnreadable with the I/O code and the commits go ahead. The saved code matters only if a later commit fails. I also compare the number of bytes read with st_size, because inserting a stream buffer can stop early on a read error, and writing back a shortened index would be worse than admitting that it cannot be restored.

Restoring can fail too, for instance when the disk is full. In that case the message keeps its first part and gains the path of each file that stays replaced, with the reason. The order of calls matters here, because IOResult clears the code when it is read, and SetIOResult does not overwrite a code that nobody has read. fail reads the commit's code first, and each failed putBack is read straight after it happens. Clearing pending before the restore also removes the waiting temporaries, which gives their space back when it may be needed.

The comments have to follow. The one on pending says that it holds the files until the function returns, and the one on fail talks about a raw write below it, and neither stays true. The promise above writeFiles also needs narrowing: a process killed between two renames has no chance to restore anything, so I state that there instead of claiming that interruption is covered. A restored file is a new file with the old bytes, so its modification time is new, and its permissions are whatever PendingFile gives, which is probably the same as after any compile.

A test should make the second of two commits fail and then compare the index byte for byte with its earlier contents, and a second case should start from an empty directory and expect no index afterwards. Provoking that failure is the awkward part, since a target that is a directory may already be refused at open, which I still have to check. The existing tests that compile a second list over the first should pass unchanged, because a compile in which every commit succeeds only gains the read of the old index.

@@ -1,5 +1,6 @@
 // Compiling source lists into the translator's dictionary files. A list is checked whole
-// before anything is written, so a refused list leaves the output directory as it was.
+// before anything is written, so a refused list leaves the output directory as it was. When one
+// of two files can't be replaced, the one replaced before it is put back.
 #include "lexdata/dictionary_compiler.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 // loads the text and passes it to compileList, which picks a builder by list kind. The builder
 // checks entries in list order, gathers a KeyRef for each key, and calls sortKeys before it lays
 // out any bytes as OutputFile values. A false return means message holds the first refusal met,
-// with the list name and line. writeFiles runs only after a builder has returned true.
+// with the list name and line. writeFiles runs only after a builder has returned true. It saves
+// a PreviousFile for each target that a later failure could leave replaced.
 struct OutputFile {
   std::string name;
   std::string bytes;
@@ -42,6 +44,19 @@
   int16_t entry = 0;  // the data entry an index key names
   int line = 0;
   size_t item = 0;  // the list entry the key came from, 0-based
+};
+
+// What stood under the name of an output before the compile replaced it.
+struct PreviousFile {
+  enum class State {
+    kAbsent,      // no file, so putting it back means removing the new one
+    kSaved,       // a regular file, its content held in bytes (which may be empty)
+    kUnreadable,  // a file whose content could not be read, so it can't be put back
+    kDirect,      // a device or a pipe, which is written in place and never replaced
+  };
+  State state = State::kAbsent;
+  int error = 0;  // the I/O code of the failed read, for kUnreadable only
+  std::string bytes;
 };
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -352,18 +367,84 @@
   return true;
 }
 
+// Writes all the bytes to the descriptor; false with the I/O result set.
+bool writeBytes(int fd, const std::string& path, const std::string& bytes) {
+  // write may take fewer bytes than offered, so done carries the position from one call to the
+  // next. A file of no bytes skips the loop.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal came before anything was written, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 makes no progress and would loop forever, so it is reported as a full disk.
+    if (n <= 0) {
+      SetIOResult(CodeFromErrno(n < 0 ? errno : ENOSPC, path, true));
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A failed read is only recorded, because it matters only if the file has to be put back.
+PreviousFile readPrevious(const std::string& path) {
+  PreviousFile previous;
+  auto unreadable = [&](int code) {
+    previous.state = PreviousFile::State::kUnreadable;
+    previous.error = code;
+    return previous;
+  };
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? previous : unreadable(CodeFromErrno(errno, path, false));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    previous.state = PreviousFile::State::kDirect;
+    return previous;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unreadable(CodeFromErrno(errno, path, false));
+  std::ostringstream content;
+  content << in.rdbuf();
+  previous.bytes = content.str();
+  // A read that broke off gives a shorter text, which must not pass for the whole file.
+  if (previous.bytes.size() != static_cast<size_t>(st.st_size)) return unreadable(kDeviceReadFault);
+  previous.state = PreviousFile::State::kSaved;
+  return previous;
+}
+
+// Undoes the replacement of one file; false with the I/O result set.
+bool putBack(const std::string& path, const PreviousFile& previous) {
+  switch (previous.state) {
+    case PreviousFile::State::kDirect:
+      return true;
+    case PreviousFile::State::kAbsent:
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+      SetIOResult(CodeFromErrno(errno, path, true));
+      return false;
+    case PreviousFile::State::kUnreadable:
+      SetIOResult(previous.error);
+      return false;
+    case PreviousFile::State::kSaved:
+      break;
+  }
+  PendingFile file;
+  return file.open(path) && writeBytes(file.fd(), path, previous.bytes) && file.commit();
+}
+
 // Every file is written beside its target and renamed over it only when all of them are
-// complete, so a failed or interrupted compile leaves the previous data files as they were (an
-// index and its data file change together).
+// complete. When a rename fails, the files renamed before it are put back, so an index and its
+// data file change together or not at all; a file that can't be put back is named in the
+// message. Only a run killed between two renames can't undo the first.
 bool writeFiles(const std::string& outDir, const std::vector<OutputFile>& files,
                 std::string& message) {
   std::string prefix = outDir;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-  // Holds all the files until the function returns, so an early return destroys every one opened
+  // Holds all the files until they are committed, so an early return destroys every one opened
   // so far.
   std::vector<std::unique_ptr<PendingFile>> pending;
-  // Takes the reason from IOResult, so the raw write below has to store its code with SetIOResult
-  // before calling this.
+  // Takes the reason from IOResult, which every step below sets when it fails. Reading it clears
+  // it, so a failure to put a file back afterwards is seen with its own code.
   auto fail = [&](const std::string& path) {
     message = "cannot write " + path + ": " + std::string(ErrorMessage(IOResult()));
     return false;
@@ -372,23 +453,27 @@
     std::string path = prefix + file.name;
     pending.push_back(std::make_unique<PendingFile>());
     if (!pending.back()->open(path)) return fail(path);
-    // write may take fewer bytes than offered, so done carries the position from one call to the
-    // next. A file of no bytes skips the loop.
-    size_t done = 0;
-    while (done < file.bytes.size()) {
-      ssize_t n = ::write(pending.back()->fd(), file.bytes.data() + done, file.bytes.size() - done);
-      // A signal came before anything was written, so the same bytes are offered again.
-      if (n < 0 && errno == EINTR) continue;
-      // A result of 0 makes no progress and would loop forever, so it is reported as a full disk.
-      if (n <= 0) {
-        SetIOResult(CodeFromErrno(n < 0 ? errno : ENOSPC, path, true));
-        return fail(path);
+    if (!writeBytes(pending.back()->fd(), path, file.bytes)) return fail(path);
+  }
+  // The last file is left out: when its commit fails, its target hasn't been replaced.
+  std::vector<PreviousFile> previous;
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    previous.push_back(readPrevious(prefix + files[i].name));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (pending[i]->commit()) continue;
+    fail(prefix + files[i].name);
+    // Removes the temporary files still waiting, whose space the old files may need.
+    pending.clear();
+    while (i > 0) {
+      --i;
+      std::string path = prefix + files[i].name;
+      if (!putBack(path, previous[i])) {
+        message += "; " + path + " is already replaced and cannot be put back: " +
+                   std::string(ErrorMessage(IOResult()));
       }
-      done += static_cast<size_t>(n);
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!pending[i]->commit()) return fail(prefix + files[i].name);
+    }
+    return false;
   }
   return true;
 }
